The keyword-id lookup takes the first listing in the account whose phrase equals the item's keyword. An account can list one phrase several times, with different urls or geo values, and then the item may get the id of another listing. Later bid changes go to that listing while the item's own bid stays as it was. The lookup should pick the listing that best fits the item: its url first, then its geo, then the id the item already holds. Where none of these tells the listings apart, the first one should still be taken.

FindKeywordId walks page.keywords and stops at the first entry whose phrase equals GetKeyword() and whose id is not empty. It stores that id as valid through SetKeywordId and returns true. Nothing else about the entry is looked at, so the order of the engine's reply decides which listing the item is bound to.

That is enough only while a phrase appears once in the account. A KeywordEntry also carries a url and a geo, and nothing in the reader's contract says that phrases are unique. An advertiser can reasonably run one phrase to two landing pages. The stored id is sent back with every change, as the comment in the loop says, so a wrong pick is not a passing error: each later bid goes to the wrong listing, and the change still looks successful.

The item already holds what is needed to choose. FetchKeywordPage stores entry.url as the record's domain, entry.geo as its accountId and entry.id as its keywordId. An item made from such a record therefore probably carries the same texts the lookup later receives, and plain equality on the url and the geo is a fair test. I note this beside the record fields, because the lookup now relies on what is stored there.

The held id matters because of SetBid. On a refusal it sets keywordIdValid to 0 and leaves keywordId alone. The refusal need not mean that the id is unknown; the engine may simply dislike the bid. The next lookup then starts from the top of the reply and can move the item from its correct listing to the first one with the same phrase. The old id is a useful hint here, as long as it counts for less than the url and the geo. If it came first, an item that an earlier lookup bound to the wrong listing would stay there even though its url says otherwise.

I give each candidate a small number: 4 for an equal url, 2 for an equal geo and 1 for the held id. Since 4 is more than 2 plus 1, and 2 is more than 1, the sum orders the three criteria strictly. ClosestListing keeps the first entry with the highest sum, because it replaces its choice only on a strictly greater value. The alternative is to require the url to match and fail otherwise, but an item's domain may well be a bare domain rather than the full url. Such an item is looked up successfully today and would start to fail, so the criteria only rank the candidates and exclude none of them.

Take a reply with two entries for "red shoes", both without a geo: id 101 with the url "sale" and id 102 with the url "outlet". The item has the domain "outlet", an empty accountId and no id. The present loop returns at the first entry and stores 101. With the ranking, the first entry gets 2 for the equal empty geo and the second gets 6, so 102 is stored.

Now let the same item have a domain that equals neither url, and let it hold 102 marked as not valid after a refusal. The present loop again stores 101 and silently moves the item. With the ranking the entries get 2 and 3, so the item keeps 102 and it becomes valid again. If the item held no id, both entries would get 2 and the first would win, which is today's result.

The remaining edge cases keep their outcome. An entry with an empty id is still passed over, so an empty held id can never score. Where the engine sends no geo, that field is empty in every entry, so the geo adds the same amount to all of them and decides nothing. A phrase that no entry carries still ends with texts::kKeywordNotFound and false. An id that ValueFor does not return still stores nothing and gives false; the only difference is that this now concerns the chosen entry rather than the first. I do not fall back to another candidate in that case, since that would bind the item to a listing it fits less well.

I read the keyword, domain, accountId and keywordId in one WithResults call after the reply has arrived. The item's mutex guards these fields, and a properties edit during the request should not give a mix of old and new values. The comparison itself works on that copy and on the local page, so it needs no lock. The comment in SetBid also has to say that the id stays in the item on purpose; otherwise someone could later clear it together with keywordIdValid.

Tests should pin down a duplicated phrase where the url selects the second entry, one where only the geo differs, and one where a refused change is followed by a lookup that returns the held id. One more should have a held id pointing to one entry and a url pointing to the other, with the url winning. A last one should leave the candidates tied and expect the first.

@@ -1,6 +1,7 @@
 #include "adapters/partner/bump_partner.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,46 @@
 #include "platform/notifier.h"
 
 namespace halvory::partner {
+
+namespace {
+
+// What tells the item's listing from others of the same phrase in its account.
+struct WantedListing {
+  std::string phrase;
+  std::string url;
+  std::string geo;
+  std::string id;  // the id held so far, also one no longer marked valid
+};
+
+// How well an entry of the wanted phrase fits: the url counts more than the geo and the
+// held id together, the geo more than the held id.
+int ListingFit(const KeywordEntry& entry, const WantedListing& wanted) {
+  int fit = 0;
+  if (entry.url == wanted.url) fit += 4;
+  if (entry.geo == wanted.geo) fit += 2;
+  if (entry.id == wanted.id) fit += 1;
+  return fit;
+}
+
+// The entry of the wanted phrase that fits best, the first of equals; null when no entry
+// with an id has the phrase.
+const KeywordEntry* ClosestListing(const std::vector<KeywordEntry>& entries,
+                                   const WantedListing& wanted) {
+  const KeywordEntry* closest = nullptr;
+  int closestFit = -1;
+  for (const KeywordEntry& entry : entries) {
+    if (entry.phrase == wanted.phrase && !entry.id.empty()) {
+      const int fit = ListingFit(entry, wanted);
+      if (fit > closestFit) {
+        closest = &entry;
+        closestFit = fit;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 BumpPartner::BumpPartner(const Bump& source, const PartnerDialect& dialect)
     : TableBump(source, *FindEngine(dialect.engineId)), dialect_(dialect) {}
@@ -111,8 +152,9 @@
     }
     return ReadSetKeyword(*this, dialect_, reply.body, &refused);
   });
-  // The engine does not know the keyword by the id the item holds: the next change looks
-  // it up again.
+  // The engine may not know the keyword by the id the item holds: the next change looks
+  // it up again. The id itself stays: it helps FindKeywordId to tell listings of one
+  // phrase apart.
   if (refused && dialect_.keywordLookup != KeywordLookup::None)
     WithResults([&] { keywordIdValid = 0; });
   return sent.ok;
@@ -135,6 +177,7 @@
   WithResults([&] {
     for (KeywordEntry& entry : page.keywords) {
       std::unique_ptr<Keyword> record = NewKeywordRecord(dialect_.engineId);
+      // FindKeywordId tells listings of one phrase apart by the geo, id and url kept here.
       record->accountId = entry.geo.RecordValue(record->refusedValue);
       record->keywordId = entry.id.RecordValue(record->refusedValue);
       record->text = entry.phrase.RecordValue(record->refusedValue);
@@ -155,18 +198,25 @@
     return ReadKeywords(*this, dialect_, reply.body, page);
   });
   if (!sent.ok || !sent.read) return sent.ok;
-  const std::string phrase = GetKeyword();
-  for (const KeywordEntry& entry : page.keywords) {
-    if (entry.phrase == phrase && !entry.id.empty()) {
-      // The id is kept and sent back with every change: one it cannot keep stores nothing.
-      std::optional<std::string> id = entry.id.ValueFor(*this);
-      if (!id) return false;
-      SetKeywordId(*id, 1);
-      return true;
-    }
+  // An account may list the phrase more than once: the item's own listing is wanted.
+  const WantedListing wanted = WithResults([&] {
+    WantedListing w;
+    w.phrase = keyword;
+    w.url = domain;
+    w.geo = accountId;
+    w.id = keywordId;
+    return w;
+  });
+  const KeywordEntry* listing = ClosestListing(page.keywords, wanted);
+  if (!listing) {
+    SetStatusText(texts::kKeywordNotFound);
+    return false;
   }
-  SetStatusText(texts::kKeywordNotFound);
-  return false;
+  // The id is kept and sent back with every change: one it cannot keep stores nothing.
+  std::optional<std::string> id = listing->id.ValueFor(*this);
+  if (!id) return false;
+  SetKeywordId(*id, 1);
+  return true;
 }
 
 bool BumpPartner::SignIn() {
